KeyCodec::Decode promises free cells filled from slot 0 and empty columns last, but the tests only check that the decoded position holds the same cards. Please have the tests verify that placement too, so that a codec change cannot silently break it.

For each position it reaches, the loop encodes p, decodes the key and makes two checks on decoded. The first compares SetForm(decoded) with SetForm(p), which by its name probably treats the position as a set. The second encodes decoded again and expects the same key. The check just below states that the same table with its columns and cells in another order has the same key, so the second check cannot notice order either. The header documents Decode as giving cells filled from slot 0 and empty columns last, and neither check tests that.

Suppose Decode returns cells of 0, 5, 0, 18. Encoding that gives the same key as 5, 18, 0, 0, so today it passes. The same holds for heights that start 7, 0, 6. With std::is_partitioned and a predicate for non-zero values, both are rejected, because a filled entry follows an empty one. Cells of 5, 18, 0, 0 pass, and so do four empty cells or eight non-empty columns.

I prefer this predicate to comparing decoded with a fully ordered position. The header also says that the columns are sorted, but it does not say by what, and a test should not guess an ordering. For the same reason I do not pin which of two cards comes first in the cells. The check only reads cells and heights, and std::is_partitioned comes from the algorithm header that the file already uses.

Random play may not leave a gap in the cells at a useful moment, so I also want a fixed case. From deal 1, the top cards of the first two columns go to cells 1 and 3, which leaves slots 0 and 2 empty. After the round trip, slots 0 and 1 must hold cards, slots 2 and 3 must be empty, and the set form must match. Emptying a column takes far more moves, so that half relies on the random loop, and whether these deals ever get there still has to be checked.

@@ -54,6 +54,13 @@
       ASSERT_EQ(SetForm(decoded), SetForm(p)) << "deal " << deal << " step " << step;
       ASSERT_EQ(codec.Encode(decoded), key);
 
+      // Neither check above sees order: filled cells come first and empty columns last.
+      const auto filled = [](int n) { return n != 0; };
+      ASSERT_TRUE(std::is_partitioned(decoded.cells.begin(), decoded.cells.end(), filled))
+          << "gap in the cells, deal " << deal << " step " << step;
+      ASSERT_TRUE(std::is_partitioned(decoded.heights.begin(), decoded.heights.end(), filled))
+          << "empty column not last, deal " << deal << " step " << step;
+
       // The same table with its columns and cells in another order has the same key.
       Position shuffled = p;
       std::reverse(shuffled.columns.begin(), shuffled.columns.end());
@@ -68,4 +75,20 @@
   }
 }
 
+// Cards lying in the second and fourth cells come back in the first two.
+TEST(StateKeyTest, DecodeFillsCellsFromTheFirstSlot) {
+  Position p = Position::FromDealNumber(1);
+  solver::KeyCodec codec;
+  codec.Reset(p);
+  p.Apply({solver::Place::Column(0), solver::Place::Cell(1), 1});
+  p.Apply({solver::Place::Column(1), solver::Place::Cell(3), 1});
+
+  const Position decoded = codec.Decode(codec.Encode(p));
+  EXPECT_NE(decoded.cells[0], solver::kNoCard);
+  EXPECT_NE(decoded.cells[1], solver::kNoCard);
+  EXPECT_EQ(decoded.cells[2], solver::kNoCard);
+  EXPECT_EQ(decoded.cells[3], solver::kNoCard);
+  EXPECT_EQ(SetForm(decoded), SetForm(p));
+}
+
 }  // namespace
